The recording host in the web browser tests always asks for no border and no scroll bars together. The tests therefore cannot tell which of the two flags removes the sunken edge and which removes the scroll bar, and a browser that mixed them up would still pass. Let a test choose the flags its host asks for, with both as the default. Cover the edge and the scroll bar with the flags given separately, and check that a changed answer counts only once the browser's window is made again. The existing checks must stay.

TRecordingBrowser plays the host for the browser under test, and a few of its answers can be steered. ContextMenuAnswer and AcceleratorAnswer are public members that a test sets before it acts. GetHostInfo is different, because it writes DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO into dwFlags unconditionally. A test that uses this host gets both requests or has to do without a host.

That leaves a real gap in what the tests can prove. The scroll bar test at the end uses a host that asks for both flags and expects no WS_VSCROLL style. If the browser tested the border flag when it decided about the scroll bar, that test would still pass, because the border flag is set as well. The same holds in reverse for the sunken edge. Only a host that asks for one flag without the other can separate the two.

The values make this concrete. DOCHOSTUIFLAG_NO3DBORDER is 4 and DOCHOSTUIFLAG_SCROLL_NO is 8, so the host always answers 12 today. With an answer of 12, a test of bit 4 and a test of bit 8 give the same result. With an answer of 4 the browser should lose its edge and keep its scroll bar, and with 8 it should keep its edge and have no scroll bar. Neither answer can be given at present.

I add a public member, HostInfoFlags, beside the other answers and let GetHostInfo copy it into the structure. Its default is the present combination, so a test that does not touch it still gets 12. This follows the pattern the class already has. A constructor parameter would fit less well, because the class inherits its constructors from TWebBrowser with a using declaration. A second host class for each combination would repeat the whole handler interface for the sake of one number.

Timing needs care. The browser takes the host information when its window is made, which is what the HostFlags accessor in the header promises. A flag set after that moment has no effect on the existing window. In the page fixture the form is already shown, so giving a new control its parent probably makes the window at once. The flags therefore have to be set before SetParent, and I put that order into a fixture helper, AddHosted, with a comment that says why.

The edge gets a table test over all four combinations. Four hosted browsers stand side by side, 80 pixels apart, each showing a short HTML page, and the test looks at the top left pixel of each one. Without the border flag that pixel must differ from clWindow, and with the flag it must equal clWindow. The combinations without any flag and with both flags are in the table too, so it covers the full truth table.

The corner is a sound place to look. The toolkit's own tests already take the pixel at the top left corner as a sign of the sunken edge, and page text begins some pixels further in, so it does not reach the corner. I load the pages only after the form is shown, so that the test does not depend on how a page loaded before the window exists is laid out.

The second new test pins down when the flags count. It starts with the default answer, shows the form, and then changes the answer to DOCHOSTUIFLAG_SCROLL_NO. After repainting, HostFlags must still be 12 and GetHostInfo must not have been called again. After RecreateWnd, GetHostInfo must have been called exactly once more, HostFlags must be 8, and the edge must appear. I call HandleNeeded after RecreateWnd, because a control may put off making its new window until it is needed.

For the scroll bar, the existing test runs twice: once with DOCHOSTUIFLAG_SCROLL_NO alone, and once with both flags as before. Each run keeps the checks that the page is HTML, that the bar is missing, and that a WM_VSCROLL message still moves the page. I add a check that the client width is the full 200 pixels, because a missing style bit matters to a host only if the page really gets the space.

The opposite case is a host that asks only for no border. With a long HTML file, and again with a PDF of three pages, the browser must have WS_VSCROLL, and its client width must be below 200. A page down must move the page, and GetScrollPos must agree with ScrollTop. Then about:blank must take the bar away again and give back the full width. Under the present host this case cannot be written at all, since an answer of 12 always suppresses the bar.

HasScrollBar in the fixture looks only at FBrowser, and the scroll bar test spells out the same GetWindowLongW expression for its own browser. I give the helper the browser as a parameter, so that both kinds of browser are checked the same way. The local pages test then passes FBrowser and checks exactly what it checks now. No other file uses this helper, because the fixture lives in an unnamed namespace.

Two tests now need a page taller than 100 pixels, so the loop that builds fifty paragraphs moves into a small function, ManyLines. The file it writes has the same content as before. Fifty paragraphs are far taller than the view, so a page that simply fits cannot explain a missing bar, and a page down always has somewhere to go.

I leave some things out on purpose. A host that answers GetHostInfo with an error is an interesting case, but neither the header nor the present checks say what the browser should do then, and a test would only fix a guess. The exact scroll range without an edge is also something I would have to derive from the browser's layout code first, so I check only that the page moves and that the bar agrees.

The hosted browsers in the page fixture lie over the browser that already fills the form. That does not disturb the scroll bar checks, because they read the window style, the client size and the scroll position and not the screen. The pixel checks are in tests built on WebBrowserTest, where no such browser lies underneath, so the stacking order cannot influence them either.

@@ -34,6 +34,9 @@
     // dealt with it.
     HRESULT ContextMenuAnswer = S_FALSE;
     HRESULT AcceleratorAnswer = S_FALSE;
+    // What GetHostInfo answers. The browser asks when its window is made, so a test that wants
+    // other flags sets them before it gives the browser a parent.
+    DWORD HostInfoFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
     // While null, TranslateUrl answers E_FAIL and the address stays as given. Otherwise the
     // browser is sent to this address instead.
     const char16_t* Translation = nullptr;
@@ -51,7 +54,7 @@
         // The browser has to fill in the structure's size before it asks; the host only writes the
         // flags.
         EXPECT_EQ(20u, info->cbSize);
-        info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
+        info->dwFlags = HostInfoFlags;
         return Note("GetHostInfo", S_OK);
     }
     HRESULT ShowUI(DWORD, IUnknown*, IUnknown*, IUnknown*, IUnknown*) override { return Note("ShowUI", S_OK); }
@@ -151,6 +154,61 @@
         for (int y = 2; y < 20 && !text; ++y) text = ScreenPixel(x, y) == ColorToRGB(clWindowText);
     EXPECT_TRUE(text);
     EXPECT_EQ(DWORD(DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO), hosted->HostFlags());
+}
+
+TEST_F(WebBrowserTest, OnlyTheBorderFlagTakesTheFrameAway) {
+    const struct {
+        const char* Name;
+        DWORD Flags;
+        bool Frame;
+    } cases[] = {
+        {"no flags", 0, true},
+        {"no scroll bars", DOCHOSTUIFLAG_SCROLL_NO, true},
+        {"no border", DOCHOSTUIFLAG_NO3DBORDER, false},
+        {"neither", DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO, false},
+    };
+    // One browser for each case, side by side.
+    std::vector<TRecordingBrowser*> hosted;
+    for (const auto& c : cases) {
+        auto* browser = new TRecordingBrowser(FForm);
+        browser->HostInfoFlags = c.Flags;
+        browser->SetParent(FForm);
+        browser->SetBounds(80 * int(hosted.size()), 0, 70, 60);
+        hosted.push_back(browser);
+    }
+    FForm->Show();
+    Pump();
+    for (TRecordingBrowser* browser : hosted) browser->LoadFromHtml(u"<p>text</p>");
+    Pump();
+    for (size_t i = 0; i < hosted.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(cases[i].Flags, hosted[i]->HostFlags());
+        // The page's text starts further in, so the corner shows either the edge or the background.
+        EXPECT_EQ(cases[i].Frame, ScreenPixel(hosted[i]->Left(), 0) != ColorToRGB(clWindow));
+    }
+}
+
+TEST_F(WebBrowserTest, ChangedHostFlagsCountOnceTheWindowIsMadeAgain) {
+    auto* browser = new TRecordingBrowser(FForm);
+    browser->SetParent(FForm);
+    browser->SetBounds(0, 0, 150, 60);
+    FForm->Show();
+    Pump();
+    browser->Asked.clear();
+    browser->HostInfoFlags = DOCHOSTUIFLAG_SCROLL_NO;
+    browser->Invalidate();
+    Pump();
+    // Painting does not ask again: the flags taken with the window still hold.
+    EXPECT_EQ(0, std::count(browser->Asked.begin(), browser->Asked.end(), "GetHostInfo"));
+    EXPECT_EQ(DWORD(DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO), browser->HostFlags());
+    EXPECT_EQ(ColorToRGB(clWindow), ScreenPixel(0, 0));
+    browser->RecreateWnd();
+    browser->HandleNeeded();
+    browser->LoadFromHtml(u"<p>text</p>");
+    Pump();
+    EXPECT_EQ(1, std::count(browser->Asked.begin(), browser->Asked.end(), "GetHostInfo"));
+    EXPECT_EQ(DOCHOSTUIFLAG_SCROLL_NO, browser->HostFlags());
+    EXPECT_NE(ColorToRGB(clWindow), ScreenPixel(0, 0));
 }
 
 TEST_F(WebBrowserTest, ItAsksItsHostAsABrowserDoes) {
@@ -233,6 +291,13 @@
     return bytes;
 }
 
+// An HTML page of as many one-line paragraphs as asked for.
+std::string ManyLines(int lines) {
+    std::string html;
+    for (int i = 0; i < lines; ++i) html += "<p>line</p>";
+    return html;
+}
+
 class WebPageTest : public WebBrowserTest {
 protected:
     WebPageTest() {
@@ -261,7 +326,19 @@
             for (int x = left; x < right; ++x) n += screen.ColorAt(x, y) != RGB(255, 255, 255);
         return n;
     }
-    bool HasScrollBar() { return GetWindowLongW(FBrowser->Handle(), GWL_STYLE) & WS_VSCROLL; }
+    static bool HasScrollBar(TWebBrowser* browser) {
+        return GetWindowLongW(browser->Handle(), GWL_STYLE) & WS_VSCROLL;
+    }
+    // Adds a browser of 200 x 100 whose host asks for the flags. They are set before the parent,
+    // because the form already shows and the window may be made as soon as there is a parent.
+    TRecordingBrowser* AddHosted(DWORD flags) {
+        auto* hosted = new TRecordingBrowser(FForm);
+        hosted->HostInfoFlags = flags;
+        hosted->SetParent(FForm);
+        hosted->SetBounds(0, 0, 200, 100);
+        Pump();
+        return hosted;
+    }
 
     velmora::test::TTempFolder FFolder;
     TWebBrowser* FBrowser;
@@ -298,7 +375,7 @@
         SCOPED_TRACE(std::string(c.Address.begin(), c.Address.end()));
         FBrowser->Navigate(c.Address);
         EXPECT_EQ(c.Kind, FBrowser->PageKind());
-        EXPECT_EQ(c.Kind != TWebPageKind::None, HasScrollBar());
+        EXPECT_EQ(c.Kind != TWebPageKind::None, HasScrollBar(FBrowser));
     }
 }
 
@@ -460,20 +537,43 @@
 }
 
 TEST_F(WebPageTest, AHostThatAsksForNoScrollBarsGetsNone) {
-    auto* hosted = new TRecordingBrowser(FForm);
-    hosted->SetParent(FForm);
-    hosted->SetBounds(0, 0, 200, 100);
-    Pump();
     // Fifty paragraphs are far taller than the 100 pixels of the view, so the missing bar is due
     // to the host's flag and not to a page that fits.
-    std::string html;
-    for (int i = 0; i < 50; ++i) html += "<p>line</p>";
-    hosted->Navigate(Write("long.html", html));
-    Pump();
-    EXPECT_EQ(TWebPageKind::Html, hosted->PageKind());
-    EXPECT_FALSE(GetWindowLongW(hosted->Handle(), GWL_STYLE) & WS_VSCROLL);
-    hosted->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_GT(hosted->ScrollTop(), 0);  // the keys and wheel still move the page
+    const std::u16string page = Write("long.html", ManyLines(50));
+    // The flag does its work alone as well as together with the one for the border.
+    const DWORD asked[] = {DOCHOSTUIFLAG_SCROLL_NO, DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO};
+    for (const DWORD flags : asked) {
+        SCOPED_TRACE(flags);
+        TRecordingBrowser* hosted = AddHosted(flags);
+        hosted->Navigate(page);
+        Pump();
+        EXPECT_EQ(TWebPageKind::Html, hosted->PageKind());
+        EXPECT_FALSE(HasScrollBar(hosted));
+        // The page gets the room a bar would have taken.
+        EXPECT_EQ(200, hosted->ClientWidth());
+        hosted->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
+        EXPECT_GT(hosted->ScrollTop(), 0);  // the keys and wheel still move the page
+    }
+}
+
+TEST_F(WebPageTest, AHostThatAsksOnlyForNoBorderKeepsTheScrollBar) {
+    TRecordingBrowser* hosted = AddHosted(DOCHOSTUIFLAG_NO3DBORDER);
+    const std::u16string pages[] = {Write("long.html", ManyLines(50)), Write("three.pdf", Pdf(3))};
+    for (const std::u16string& page : pages) {
+        SCOPED_TRACE(std::string(page.begin(), page.end()));
+        hosted->Navigate(page);
+        Pump();
+        EXPECT_TRUE(HasScrollBar(hosted));
+        EXPECT_LT(hosted->ClientWidth(), 200);
+        hosted->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
+        EXPECT_GT(hosted->ScrollTop(), 0);
+        EXPECT_EQ(hosted->ScrollTop(), GetScrollPos(hosted->Handle(), SB_VERT));
+        // The bar goes with the page.
+        hosted->Navigate(u"about:blank");
+        Pump();
+        EXPECT_FALSE(HasScrollBar(hosted));
+        EXPECT_EQ(200, hosted->ClientWidth());
+    }
 }
 
 }  // namespace
